The tests for the picture error leave parts of its contract unchecked. The black against white scale is measured at 320 pixels alone, the half-width check uses a single flat colour, so it passes even if pixels are not doubled, and nothing checks a source wider than the machine's picture. A mistake in any of these would go unnoticed.

Please cover the black against white scale at every accepted picture width, half-width sources with real detail in them, and a source wider than the machine's picture, where the extra columns must not count. The present checks must keep holding.

The contract of `PictureError` has three parts that concern width. The machine's picture is `LineWidth` x 8 pixels wide, a half-width source is taken with each pixel doubled, and pictures of different sizes are compared over the part both cover. The present tests touch the first two lightly and the third not at all, so I want cases that fail when one of those rules is broken.

The half-width case shows the weakness best. It takes a 160 pixel source filled with `{200, 0, 0}` and compares it with a 320 pixel picture of the same colour, expecting 0.0. If the doubling were missing and just the first 160 columns were compared, each column would still hold `{200, 0, 0}` on both sides and the result would still be 0.0. A flat colour cannot show where a pixel lands.

A detailed source can. The identical-pictures test already builds a suitable pattern, with red `(i * 37) % 251`, so its first pixels have red 0, 37 and 74. Doubled, the first columns have 0, 0, 37, 37. An undoubled source would put 37 against 0 in the second column and carry on drifting along the row, which gives a clear error even after the blur. I move that pattern into `Patterned`, which takes a width, so that both tests share it and the identical-pictures test keeps the same pixels and the same exact expectation.

The pattern also suits `ImageOf`, which finds a colour by its red channel. Green is 255 minus red and blue is fixed at 7, so two pixels with the same red are the same colour, and there are at most 251 colours. A pattern that varied green or blue independently would need a different palette scheme in the helper, and I see no need for that here.

`Doubled` builds the expected machine picture by reading `half.Pixels[i / 2]`. Working on the flat index is safe because the full row is exactly twice the half row, so row `y` starts at twice the offset and no pair straddles two rows. I run this for each half-width entry of `kPictureSizes`, that is 128, 160 and 192, and leave the flat red check in place after it. The tolerance is 0.01 instead of exact equality, because the contract promises the doubled picture and not a particular order of floating-point operations.

For the scale, the black against white check becomes a loop over `kPictureSizes`, with the white picture `size.LineWidth * 8` pixels wide. The 320 pixel case is one of the entries, so the present check survives with its 100.0 and its 0.01. I prefer the table to a list of widths typed into the test, since a size accepted later is then covered too. Each failure message names the source width, because otherwise a failing loop would not say which entry is wrong.

The differing widths need more care. I use a source of 384 pixels that is black in its first 320 columns and white in the other 64, against a machine picture of 320 pixels. Against an all-black machine picture the shared part agrees, so the error should be close to 0. If the extra columns were counted as a full difference, it would be 64 / 384 of the scale, about 17. Against an all-white machine picture the shared part is wholly different, so the error should be close to 100, while dividing by 384 columns instead of 320 would give about 83.

I do not ask for exactly 0 and 100 there. The contract does not say whether the blur runs before or after the pictures are cut to the shared part. If it runs before, some white from column 320 reaches the last few black columns. With a sigma of 1 pixel that touches about three columns, and I estimate well under 1 point when averaged over 320. Bounds of 1.0 and 99.0 therefore accept either order and still reject both wrong results by a wide margin.

I also add an `ImageOf` overload that takes a `SourcePicture`, because the new cases use several widths and repeating width, height and pixels at each call invites a mismatch. The three-argument form stays for the calls that already use it. All the pictures remain `kPictureHeight` lines tall, so what varies between cases is the width, and `PictureError` itself needs no change for any of this.

@@ -23,28 +23,56 @@
   return image;
 }
 
+// The same, of a picture that brings its own size.
+view::IndexedImage ImageOf(const SourcePicture& picture) {
+  return ImageOf(picture.Width, picture.Height, picture.Pixels);
+}
+
 SourcePicture Uniform(int width, view::Rgb c) {
   return SourcePicture{width, kPictureHeight,
                        std::vector<view::Rgb>(static_cast<size_t>(width) * kPictureHeight, c)};
 }
 
+// Detail in every row: each pixel differs from the one before it. The red
+// channel tells the colours apart, as ImageOf needs.
+SourcePicture Patterned(int width) {
+  SourcePicture p = Uniform(width, view::kBlack);
+  for (size_t i = 0; i < p.Pixels.size(); ++i) {
+    const auto v = static_cast<uint8_t>((i * 37) % 251);
+    p.Pixels[i] = view::Rgb{v, static_cast<uint8_t>(255 - v), 7};
+  }
+  return p;
+}
+
+// `half` with each pixel taken twice along the row.
+SourcePicture Doubled(const SourcePicture& half) {
+  SourcePicture full = Uniform(half.Width * 2, view::kBlack);
+  for (size_t i = 0; i < full.Pixels.size(); ++i) full.Pixels[i] = half.Pixels[i / 2];
+  return full;
+}
+
 TEST(PictureErrorTest, IdenticalPicturesHaveNoError) {
-  SourcePicture source = Uniform(320, view::kBlack);
-  for (size_t i = 0; i < source.Pixels.size(); ++i) {
-    const auto v = static_cast<uint8_t>((i * 37) % 251);
-    source.Pixels[i] = view::Rgb{v, static_cast<uint8_t>(255 - v), 7};
-  }
+  const SourcePicture source = Patterned(320);
   EXPECT_EQ(PictureError(source, ImageOf(320, 240, source.Pixels)), 0.0);
 }
 
 TEST(PictureErrorTest, BlackAgainstWhiteIsTheLightnessScale) {
   // OKLab puts black at L 0 and white at L 1: 100 x 1.
-  EXPECT_NEAR(PictureError(Uniform(320, view::kBlack),
-                           ImageOf(320, 240, Uniform(320, view::kWhite).Pixels)),
-              100.0, 0.01);
+  for (const PictureSize& size : kPictureSizes) {
+    const SourcePicture white = Uniform(size.LineWidth * 8, view::kWhite);
+    EXPECT_NEAR(PictureError(Uniform(size.Width, view::kBlack), ImageOf(white)), 100.0, 0.01)
+        << "width " << size.Width;
+  }
 }
 
 TEST(PictureErrorTest, HalfWidthSourceIsDoubled) {
+  // Only a picture with detail shows that each pixel lands on its own two.
+  for (const PictureSize& size : kPictureSizes) {
+    if (!size.HalfWidth) continue;
+    const SourcePicture detailed = Patterned(size.Width);
+    EXPECT_NEAR(PictureError(detailed, ImageOf(Doubled(detailed))), 0.0, 0.01)
+        << "width " << size.Width;
+  }
   const SourcePicture half = Uniform(160, view::Rgb{200, 0, 0});
   EXPECT_EQ(PictureError(half, ImageOf(320, 240, Uniform(320, view::Rgb{200, 0, 0}).Pixels)), 0.0);
 }
@@ -78,5 +106,17 @@
   EXPECT_LT(error, 0.45);
 }
 
+TEST(PictureErrorTest, ColumnsBeyondTheMachinePictureDoNotCount) {
+  // Black over the 320 columns both have, white in the 64 that the source
+  // alone has. Counting those would give about 17 and 83 here; the blur may
+  // carry a little of the white over the border, hence the loose bounds.
+  SourcePicture wide = Uniform(384, view::kBlack);
+  for (size_t i = 0; i < wide.Pixels.size(); ++i) {
+    if (i % 384 >= 320) wide.Pixels[i] = view::kWhite;
+  }
+  EXPECT_LT(PictureError(wide, ImageOf(Uniform(320, view::kBlack))), 1.0);
+  EXPECT_GT(PictureError(wide, ImageOf(Uniform(320, view::kWhite))), 99.0);
+}
+
 }  // namespace
 }  // namespace qdp::import
